The documentation pictures are all taken by one test function, so the first picture that cannot be taken ends the function and every picture after it is missing as well. The test report then names a single failure and does not tell which of the remaining windows are fine. Once the program has started and its verification run has finished, a failure of one picture should cost only that picture: the others are still taken, and each has its own result in the report. A window left open by a failed picture must not get into the next one. Picture names and contents stay as they are.

Today `TakeThePictures` does everything in one body. It builds the program home, the start-up state, the composition root and the main window, waits for a verification, and then takes five pictures one after another. The pictures are `main-window-after-run`, `exchange-monitor`, `stand-port-dialog`, `import-window` and `out-of-range-window`.

Each picture is checked with `QVERIFY(Save(...))`. A failed `QVERIFY` returns from the function it stands in, and here that function is the whole test. The five windows have little to do with each other, but their order in the body turns them into a chain. That chain is the cause of the problem, not any single check.

Suppose `exchange-monitor.png` cannot be written, for example because a directory with that name already exists in the target folder. With the present lines `main-window-after-run.png` is saved, the check on the monitor fails, and the function returns. The stand port dialog, the import window and the out-of-range window are never opened. The result is one file of five and one failed function. With a test function per picture, the same folder ends up with four files, and the report shows exactly one failed picture, the monitor.

A second case is a report page that never finishes loading. The wait on `ShowsReport()` and `PageLoaded()` stands before the first picture, so today its failure costs all five. Only the main window picture needs the report. I therefore move that wait into the function that takes the main window, and the other four pictures no longer depend on it.

QtTest already offers what I need: separate slots, with `initTestCase` for the shared start and `cleanupTestCase` for the end. I also consider keeping one function, collecting the results of `Save` in a list and checking the list at the end. That would cover failed saves, but a failed wait would still return early, and the report would still show one function for five pictures. Separate slots solve both and need no bookkeeping of my own.

Building the whole program again for each picture would give the strongest isolation. It would also mean five window starts and five verification runs for the same pictures, so I do not do it. The start and the run stay shared in `initTestCase`. If either of them fails, QtTest executes none of the picture functions. That is the right outcome, because there is then no finished run to document.

The run belongs in the shared part and not in the main window's function, because the exchange monitor is pictured after a run too and its lines presumably come from that run. If the run lived in `TakeMainWindow`, the monitor picture would quietly depend on another test function having gone well. With the run in `initTestCase`, every picture starts from the same state, even if somebody runs a single function.

The shared objects have to outlive one function, so they become members. `MainWindowOptions::root` is a bare pointer, which means the root must live longer than the window. `home_`, `ctx_`, `root_` and `w_` are declared in that order, so ordinary member destruction would already be correct. I still release them explicitly in `cleanupTestCase`, window first, because today the window is gone before the test function returns. I do not want its end to move past the end of the test run.

`home_`, `root_` and `w_` are `std::unique_ptr` members that stay empty until `initTestCase` fills them. This matters for the ordinary run without `ZR3_SCREENSHOT_DIR`. The present code skips before it creates a `ProgramHome`, and that should stay so. `StartupContext` holds only plain state until `Start` is called, so it can be a direct member. `QSKIP` in `initTestCase` skips all the picture functions, and `cleanupTestCase` then resets pointers that are still empty, which is harmless.

Splitting the function creates one new hazard. Today `w.Monitor()->hide()` and `import->hide()` follow their checks, so a failed check jumps over them. That does no harm while nothing comes afterwards. With further pictures to take, a monitor left open could lie over the next window, and the pictures probably come from the screen itself. The hiding must therefore happen whether or not the check passes.

I put it into the `cleanup` slot, which QtTest calls after every test function, including a failed one. It hides the monitor and the import window, both of which belong to the main window and live on. Hiding a window that is not open has no visible effect, so `cleanup` does not need to know which picture came before. `cleanup` is not called when `initTestCase` fails or skips, so `w_` is always set there. The port dialog and the out-of-range window are local objects whose destructors take them off the screen, so `port.hide()` is no longer needed.

In the out-of-range part there is also a bare `w.Finished();`. It is a const getter whose result is dropped, so it does nothing, and it does not come along into the new function. The list and the window keep their order there, since `OutOfRangeWindow` holds a reference to the list. The parent pointers change from `&w` to `w_.get()`, and the geometry, texts and picture names are not touched.

The function name `TakeThePictures` disappears. The window suite picks a test class by name on the command line, and `ScreenshotsTest` keeps its name. The script that takes the pictures probably passes only the class name, but it is worth checking that it does not name the old function. In a run without the folder, the skip message is the same text and is now reported for `initTestCase`.

No separate test is needed, because the file is itself the test. All existing checks stay: the root, the start-up wait, the finished run, the loaded report and the five saves. What the new form pins down is that each save is judged separately. A quick way to confirm it by hand is to put a directory named `exchange-monitor.png` into the target folder and see that the other four pictures still appear.

@@ -1,12 +1,15 @@
 // Pictures of the window for the documentation, taken when
 // ZR3_SCREENSHOT_DIR names a folder (scripts/screenshots.sh runs this under
 // Xvfb): the main window after a run, the exchange monitor, the stand port
-// dialog, the import window and the out-of-range window.
+// dialog, the import window and the out-of-range window. The program is
+// started and one verification run once for all of them; each picture is a
+// test function of its own, so one that fails leaves the others to be taken.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "WindowTestSupport.h"
 #include "app/Settings.h"
@@ -51,25 +54,39 @@
 class ScreenshotsTest : public QObject {
   Q_OBJECT
  private slots:
-  void TakeThePictures();
+  void initTestCase();
+  void cleanup();
+  void cleanupTestCase();
+  void TakeMainWindow();
+  void TakeExchangeMonitor();
+  void TakeStandPortDialog();
+  void TakeImportWindow();
+  void TakeOutOfRangeWindow();
+
+ private:
+  // Shared by the pictures and filled by initTestCase; each may use those declared before it.
+  std::unique_ptr<ProgramHome> home_;
+  StartupContext ctx_;
+  std::unique_ptr<CompositionRoot> root_;
+  std::unique_ptr<MainWindow> w_;
 };
 
-void ScreenshotsTest::TakeThePictures() {
+void ScreenshotsTest::initTestCase() {
   // An ordinary test run has no folder for the pictures, so it skips here instead of failing.
   if (qEnvironmentVariableIsEmpty("ZR3_SCREENSHOT_DIR")) QSKIP("ZR3_SCREENSHOT_DIR not set");
-  ProgramHome home;
-  home.ChooseStandAndVerifier();
-  StartupContext ctx;
-  ctx.Start({home.Path(), false, {}});
+  home_ = std::make_unique<ProgramHome>();
+  home_->ChooseStandAndVerifier();
+  ctx_.Start({home_->Path(), false, {}});
   std::string error;
-  const std::unique_ptr<CompositionRoot> root = CompositionRoot::Make({true, "", true}, &error);
-  QVERIFY2(root, error.c_str());
+  root_ = CompositionRoot::Make({true, "", true}, &error);
+  QVERIFY2(root_, error.c_str());
   MainWindowOptions o;
-  // The options hold a bare pointer; root is declared before the window and so outlives it.
-  o.root = root.get();
+  // The options hold a bare pointer; cleanupTestCase lets the window go before root_.
+  o.root = root_.get();
   o.probePorts = false;
   o.startupDelayMs = 0;
-  MainWindow w(ctx, o);
+  w_ = std::make_unique<MainWindow>(ctx_, o);
+  MainWindow& w = *w_;
   w.SetStartDialogs(std::make_unique<NoStartDialogs>());
   w.setGeometry(0, 0, 1000, 700);
   w.show();
@@ -84,35 +101,55 @@
       if (!Click(b, "Да")) Click(b, "OK");
     return !w.Finished().empty();
   }));
-  QVERIFY(WaitUntil([&] { return w.Viewer()->ShowsReport() && w.Viewer()->PageLoaded(); }));
-  QVERIFY(Save(&w, "main-window-after-run"));
+}
 
-  w.Execute(cmd::kExchangeMonitor);
-  w.Monitor()->setGeometry(40, 60, 900, 420);
-  QVERIFY(Save(w.Monitor(), "exchange-monitor"));
-  w.Monitor()->hide();
+// Runs after every picture, a failed one included: a window still open could lie over the next
+// one.
+void ScreenshotsTest::cleanup() {
+  w_->Monitor()->hide();
+  w_->Import()->Window()->hide();
+}
 
+void ScreenshotsTest::cleanupTestCase() {
+  w_.reset();
+  root_.reset();
+  home_.reset();
+}
+
+void ScreenshotsTest::TakeMainWindow() {
+  QVERIFY(WaitUntil([&] { return w_->Viewer()->ShowsReport() && w_->Viewer()->PageLoaded(); }));
+  QVERIFY(Save(w_.get(), "main-window-after-run"));
+}
+
+void ScreenshotsTest::TakeExchangeMonitor() {
+  w_->Execute(cmd::kExchangeMonitor);
+  w_->Monitor()->setGeometry(40, 60, 900, 420);
+  QVERIFY(Save(w_->Monitor(), "exchange-monitor"));
+}
+
+void ScreenshotsTest::TakeStandPortDialog() {
   PortTable ports;
   // Index n - 1 stands for COMn, so these are COM1, COM2 and COM5; the dialog opens with COM2 as
   // the current port.
   ports.present[0] = ports.present[1] = ports.present[4] = 1;
-  home.Settings().WriteString("Settings\\Ports", "COM2", "/dev/ttyUSB0");
-  StandPortDialog port(ports, 2, [](int n) { return ComPortDevicePath(n); }, &w);
+  home_->Settings().WriteString("Settings\\Ports", "COM2", "/dev/ttyUSB0");
+  StandPortDialog port(ports, 2, [](int n) { return ComPortDevicePath(n); }, w_.get());
   port.move(300, 200);
   port.show();
   QVERIFY(Save(&port, "stand-port-dialog"));
-  port.hide();
+}
 
-  ImportWindow* import = w.Import()->Window();
+void ScreenshotsTest::TakeImportWindow() {
+  ImportWindow* import = w_->Import()->Window();
   import->SetText("Выполняется импорт данных...");
   import->move(320, 260);
   import->show();
   QVERIFY(Save(import, "import-window"));
-  import->hide();
+}
 
-  w.Finished();
+void ScreenshotsTest::TakeOutOfRangeWindow() {
   OutOfRangeList list;
-  OutOfRangeWindow out(list, &w);
+  OutOfRangeWindow out(list, w_.get());
   // Each row holds the name, the unit, the two range limits and the measured value: 66.8 lies
   // above the upper limit of 66.739.
   list.Append({{"t1.1", "°С", 66.539f, 66.739f, 66.8f}, {"t1.2", "°С", 86.123f, 86.323f, 86.4f}});
